DecimalDigits::Of formats each positive value as scientific text and then parses that text back, even for numbers such as 7, 1200 or 19.99. These are what a sheet mostly holds, and computed values have no written text to read instead. Whole numbers below 1e15, and decimals of up to four places below 1e11, should get their digits without the trip through scientific text. The digits, count and point must be exactly what they are today. Values outside that group, including 16-digit numbers ending in 5 and subnormals, must keep their present rounding.

Today, once Of has dismissed values that are not above zero, it always calls std::to_chars with std::chars_format::scientific and hands the characters to ReadScientific. For 1200 this means producing "1.2e+03", collecting the digits 1 and 2, and rebuilding the exponent 3 from characters. The two-argument Of can avoid this when the caller has the text the number was read from, but a computed value has no such text and lands in the one-argument Of. Short numbers are probably the bulk of those calls, so they deserve a direct route.

The direct route rests on integer arithmetic. I multiply the value by a power of ten, round to the nearest integer, and divide that integer by the same power. If the quotient equals the value, the integer and the number of decimals are a decimal notation of this double. The check is sound because the integer is below 1e15 and the power is at most 10000, so both are exact as doubles. A single division of exact operands is correctly rounded, which gives the same double as reading the decimal text would.

The result also has to match the shortest text, and not merely be some text that reads back. Two different decimals of at most 15 significant digits cannot read as the same normal double. The shortest text is no longer than the one I find, so it also has at most 15 digits, and therefore it is the same number. That is why the limit is 1e15, and why I tie it to kPrecision with a static_assert: a different precision would invalidate the argument.

I considered raising the limit to 2^53, since whole numbers are exact up to there and digits_ has room for 16 characters. That would change results. The value 1234567890123445 has 16 digits ending in 5, so the present code formats it again with kPrecision - 1 decimals from the exact binary value. That is an exact tie, which goes to the even digit and gives 123456789012344. Rounding the integer's own digits with RoundAt would round up to 123456789012345. With the limit at 1e15 this value is rejected at the first scale and keeps its present path.

I try only three scales: 1, 100 and 10000. One decimal is covered by 100 and three decimals by 10000, because TrimTrailingZeros drops the surplus zeros. More scales would make values like 1.0 / 3 pay for more failed attempts before they reach to_chars. The scales rise, so once one product reaches the limit, the later ones would too, and the helper can give up at once. A huge value whose product overflows to infinity also fails that comparison, so the conversion to std::int64_t never sees it.

Take 2.675. At present the text is "2.675e+00", which gives the digits 2675, exponent 0 and point 1. In the new code scale 1 yields 3 and scale 100 yields 267 or 268, and neither divides back to the value. Scale 10000 yields 26750, which does. Its five digits less one and less four decimals give exponent 0, so the point is again 1, and trimming leaves 2675. For 0.05 the scale 100 yields the single digit 5 with exponent -2 and point -1, just as "5e-02" does.

Subnormals need no separate guard. For 5e-324 each scaled product rounds to the integer 0, and 0 does not equal the value, so the helper returns 0 and the existing branch for values below the smallest normal double still decides. The exponent variable has to be declared earlier, because both routes now fill it.

Tests should pin Count, Point and each digit for 7, 1000000, 0.05, 2.675, 12.3456 and 999999999999999, which take the new route. They should also pin 1.0 / 3, 1234567890123445 and 5e-324, which must not take it. Since the results are meant to be identical, a useful wider check compares Of with digits parsed from a 15-digit scientific rendering over many short decimals.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace lanxi::workbook {
 
 namespace {
+
+// The decimals ReadShortDecimal looks for, fewest first: one decimal is found
+// as two and three as four, with a zero at the end.
+struct Scale {
+    int decimals;
+    double factor;
+};
+constexpr Scale kScales[] = {{0, 1.0}, {2, 100.0}, {4, 10000.0}};
+
+// Integers below this have at most kPrecision digits.
+constexpr double kShortLimit = 1e15;
+static_assert(DecimalDigits::kPrecision == 15, "kShortLimit is ten to the power kPrecision");
+
+// Reads a value of few decimals (7, 1200, 19.99) into its digits and the
+// exponent of the first digit, without its scientific text; returns how many
+// digits there are, or 0 if the value is not that short.
+int ReadShortDecimal(double value, char* digits, int room, int& exponent) {
+    for (const Scale& scale : kScales) {
+        const double scaled = value * scale.factor + 0.5;
+        if (!(scaled < kShortLimit)) return 0;
+        const auto whole = static_cast<std::int64_t>(scaled);
+        // Both operands are exact, so the quotient is the double that the
+        // decimal reads as. No other decimal of at most 15 digits reads as
+        // the same double: if it is `value`, this is its shortest text.
+        if (static_cast<double>(whole) / scale.factor != value) continue;
+        const int n = static_cast<int>(std::to_chars(digits, digits + room, whole).ptr - digits);
+        exponent = n - 1 - scale.decimals;
+        return n;
+    }
+    return 0;
+}
 
 // Reads "d.ddde+XX" (to_chars' scientific form) into its digits and the
 // exponent of the first digit; returns how many digits there are.
@@ -30,6 +62,13 @@
 DecimalDigits DecimalDigits::Of(double value) {
     DecimalDigits result;
     if (!(value > 0)) return result;
+    int exponent = 0;
+    result.count_ = ReadShortDecimal(value, result.digits_, kPrecision, exponent);
+    if (result.count_ > 0) {
+        result.point_ = exponent + 1;
+        result.TrimTrailingZeros();
+        return result;
+    }
     // The shortest text that reads back as `value` is quick to make, and
     // rounding it to 15 digits rounds `value` itself: a 15-digit midpoint
     // between the two would be a shorter or nearer text of the same value.
@@ -38,7 +77,6 @@
     // subnormal values, too coarse for the argument (5e-324 is 4.94e-324).
     char text[40];
     char digits[24];
-    int exponent = 0;
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const int n = ReadScientific(text, end, digits, static_cast<int>(sizeof digits), exponent);
